The reward code in the win popup says the same things more than once. Finding the entry for a mode's difficulty, with its range check, is written separately for the mode's reward and for its event tokens. The normal and doubled amounts are filled in and shown label by label. Whether the player has a choice to make is tested twice, in two opposite forms that must stay in step. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Amounts, visible widgets and automatic claims must stay as they are.

ModeReward and ModeEventTokens both start from the configuration of a game mode, cast the saved difficulty to std::size_t and compare it with the size of a list. The first returns a pointer to the entry or null, and the second returns the entry's amount, clamped at 0, or 0. Only the list and the final step differ. The comment explaining why the cast rejects negative values stands in ModeReward alone, so a reader of ModeEventTokens finds the same cast without its reason.

ShowReward has a similar problem with its labels. Four SetText calls write the amount, the doubled amount, the token count and the doubled token count, and four SetShown calls further down make the same labels visible. These are really two pairs: a normal label and an ads label, fed from one number. Because text and visibility are set in separate runs of calls, it takes some care to see that the ads label always carries Doubled of what the normal label carries, or that both event labels depend on EventRuns.

The third repetition is the least visible. The labels are filled when mRewardAmount != 0 && !fighter, and the popup claims by itself when fighter || mRewardAmount == 0. Each condition is the exact negation of the other, but nothing says so. If someone adjusts only one, the popup could offer a choice and claim at once, or do neither and leave the player in front of an unfilled popup. I want one named bool, computed before the labels and read again at the end.

For the lookup I prefer a small function template in the anonymous namespace over having ModeEventTokens call ModeReward, because the two functions read different lists, Rewards and RewardsEvent, and the record types differ as well. The template takes any indexable list and returns a pointer to the entry or null. A pointer suits both callers: ModeReward returns it as it is, and ModeEventTokens turns null into 0. It points into the list held by the configuration, which GetConfigGameMode returns by const reference, so its lifetime is the same as today.

For the labels, a file-local helper takes the two labels, one amount and a visibility flag. I keep it out of the class because it needs no member beyond what is passed in, and WinPopup.h then stays untouched. I do not extend it to what is paid after a video. That is a separate decision, since a fighter id must not be doubled, and tying it to the label code would risk changing what players receive.

Two examples show that the results hold. With a gold reward whose mRewardAmount is 100, 5 event tokens and a running event, the present lines write x100, x200, x5 and x10 and show all four labels; the helper, called once with 100 and once with 5, gives the same. With mRewardAmount at 0 and no fighter, the present first condition is false and the last is true, so the labels are skipped and ClaimNormal runs. The new bool is false, which skips the labels and, negated, leads to the same claim.

The edge cases follow from the same expressions. A difficulty equal to the list's size, or a negative one after the cast, still gives null from ModeReward and 0 from ModeEventTokens. A fighter reward makes the bool false whatever its id, so it is still claimed automatically. Two small differences remain inside ShowReward: EventRuns is asked once instead of twice, and ButtonAds becomes visible after the labels rather than between their texts and their visibility. All of this happens within one call, so the finished popup looks the same.

No signature changes, so the calls to ScheduleFollowUp and SurvivalGold from other files are unaffected. A test worth having would check ModeReward and ModeEventTokens at the last valid difficulty and one past it. For the popup itself, it should pin the four label texts with the event on and off, and confirm that a zero amount and a fighter both claim without a button press while a positive gold amount waits.

@@ -56,6 +56,22 @@
 
 int Doubled(int amount) { return SaturatingAdd(amount, amount); }
 
+// One reward as both buttons offer it: the plain amount to claim and twice that for the video.
+void ShowOffer(const engine::Ref<engine::ui::Text>& normal, const engine::Ref<engine::ui::Text>& ads, int amount, bool shown) {
+    SetText(normal, AmountLabel(amount));
+    SetText(ads, AmountLabel(Doubled(amount)));
+    SetShown(normal.get(), shown);
+    SetShown(ads.get(), shown);
+}
+
+// The list's entry for the mode's saved difficulty, or null when it has none. The cast to an
+// unsigned type lets one comparison reject both a difficulty past the end and a negative one.
+template <typename List>
+auto EntryForDifficulty(const List& rewards, GameMode mode) {
+    auto difficulty = static_cast<std::size_t>(GameData::I().GetDifficulty(mode));
+    return difficulty < rewards.size() ? &rewards[difficulty] : nullptr;
+}
+
 // The lower bound matters because 0 % 3 is also 0, and the upper bound stops the prompt for good:
 // 12 wins no longer ask.
 bool WinCountAsksForRating(int wins) { return wins >= 1 && wins <= 9 && wins % 3 == 0; }
@@ -69,19 +85,15 @@
 // --- rewards ---
 
 const RewardData* WinPopup::ModeReward(GameMode mode) {
-    // The result points into the config's own list and is not owned by the caller. The cast to an
-    // unsigned type lets one comparison reject both a difficulty past the end and a negative one.
-    const auto& rewards = GlobalInfo::I()->GetConfigGameMode(mode).Rewards;
-    auto difficulty = static_cast<std::size_t>(GameData::I().GetDifficulty(mode));
-    return difficulty < rewards.size() ? &rewards[difficulty] : nullptr;
+    // The result points into the config's own list and is not owned by the caller.
+    return EntryForDifficulty(GlobalInfo::I()->GetConfigGameMode(mode).Rewards, mode);
 }
 
 // Zero stands for a missing table entry as well as for a negative amount, so callers can use the
 // result without further checks.
 int WinPopup::ModeEventTokens(GameMode mode) {
-    const auto& rewards = GlobalInfo::I()->GetConfigGameMode(mode).RewardsEvent;
-    auto difficulty = static_cast<std::size_t>(GameData::I().GetDifficulty(mode));
-    return difficulty < rewards.size() ? std::max(0, rewards[difficulty].CurrentAmount()) : 0;
+    const auto* tokens = EntryForDifficulty(GlobalInfo::I()->GetConfigGameMode(mode).RewardsEvent, mode);
+    return tokens ? std::max(0, tokens->CurrentAmount()) : 0;
 }
 
 // With an amount of 100 and one fallen fighter, beating 0, 1, 2 and 3 teams gives 25, 75, 300 and
@@ -161,16 +173,13 @@
         SetShown(RewardIcon[i], i == TypeIndex(mRewardType));
         SetShown(AdsRewardImage[i], i == TypeIndex(mRewardType));
     }
-    if (mRewardAmount != 0 && !fighter) {
-        SetText(NormalRewardText, AmountLabel(mRewardAmount));
-        SetText(AdsRewardText, AmountLabel(Doubled(mRewardAmount)));
-        SetText(NormalRewardEventText, AmountLabel(mRewardEventAmount));
-        SetText(AdsRewardEventText, AmountLabel(Doubled(mRewardEventAmount)));
+    // Decides both the offer here and the immediate claim at the end, so exactly one of the two
+    // happens.
+    bool hasChoice = mRewardAmount != 0 && !fighter;
+    if (hasChoice) {
+        ShowOffer(NormalRewardText, AdsRewardText, mRewardAmount, true);
+        ShowOffer(NormalRewardEventText, AdsRewardEventText, mRewardEventAmount, ResultChoices::EventRuns());
         SetShown(ButtonAds.get(), true);
-        SetShown(NormalRewardText.get(), true);
-        SetShown(AdsRewardText.get(), true);
-        SetShown(NormalRewardEventText.get(), ResultChoices::EventRuns());
-        SetShown(AdsRewardEventText.get(), ResultChoices::EventRuns());
         SetShown(ContentText, true);
     }
     // There is nothing to double in a fighter, so the video button and the amount texts are
@@ -191,7 +200,7 @@
     if (mRewardAmount > 0) ScheduleFollowUp();
     // A fighter or an empty reward leaves no choice to make, so the popup claims by itself and
     // closes.
-    if (fighter || mRewardAmount == 0) {
+    if (!hasChoice) {
         ClaimNormal();
         Pop();
     }
